The OvASyncTask tests start tasks on their own threads only as joinable ones, one at a time. No case covers a detached task, two tasks under way together, or the process-wide stopAll and joinAll that shutdown relies on. The Worker helper would not support a detached case either: it can be destroyed while its detached thread is still ending.

Please cover these situations, including what a task on its own thread sees as its registered object and name, and a joinAll made by a thread that has run a task itself. Workers must safely outlive their threads.

The present create case starts a single worker with create(true, true) and ends it with a join. That is the easiest way to run a task, because the join proves that the thread is gone and also delivers the result. The signature has a joinable parameter, and the registry exists so that shutdown can reach many threads at once, so detached starts and process-wide stops are real uses that deserve cases of their own.

The first obstacle is the lifetime of Worker. Its destructor joins when unjoined holds and otherwise simply returns. A detached thread cannot be joined, so for a detached worker the destructor has nothing to wait for. The worker lives on the test's stack, and the body uses its members, so a failed check could destroy the object while the thread still works in it.

Waiting for isThreadFinished is not enough to close that gap. The body calls threadFinished and then returns through the functor and the entry routine of the system thread, and that routine may still touch the object. I need a signal that comes after the start routine has returned. A thread_local object gives exactly that, because its destructor runs while the thread ends, after the start routine is over.

So I add a small ExitMark that holds a flag and sets it in its destructor. The body keeps one mark per thread and hands it the worker's flag. The flag is held through a shared_ptr rather than as a reference into the worker, because a body can also run in the calling thread. That thread outlives the worker, and its mark would otherwise write into a destroyed object when the test program ends.

The standard library also offers std::promise with set_value_at_thread_exit, which expresses the same idea. I prefer the thread_local mark because these threads are started through pthreads rather than std::thread, and a plain thread_local destructor does not depend on how a library prepares its own threads. An atomic flag also fits waitUntil, which the tests already use for polling.

The destructor then gets a second branch. If there is nothing to join but getFunc is not null, it waits until hasExited holds. Take a detached worker whose check fails while the body is in its loop: under the present lines the destructor returns at once and the thread is left with a dead object. Under the new lines stopRunning ends the loop, and the destructor stays until the flag turns true or the ten seconds of DEADLINE have passed.

For a worker that a test has already joined, the new branch costs nothing. The thread's mark is destroyed before the join returns, so the flag is already true, and waitUntil tries its condition before it sleeps. A task run in the calling thread should have no functor, as the helper already assumes when it decides whether to join, so it skips the branch.

The second obstacle is the moment at which the body records its surroundings. It reads OvThread::self() right at the start. The registry is keyed by thread identifier, and create probably enters that identifier after the system thread has begun, so the body may look before its entry exists. The present create case does not check seenSelf, so this has no effect there, but a check on a created thread could fail now and then.

I therefore let the body wait until self() returns this task before it records anything. When the task runs in the calling thread, the entry is already there and the first try succeeds. If the entry never comes, the wait gives up after the deadline, seenSelf holds whatever self() then returns, and the check fails. The wait tolerates a late entry but does not hide a missing one.

With that in place, two tasks named "first" and "second" can run at the same time. Each must see itself in seenSelf and its own text in seenName, and their thread identifiers must differ, since both threads are alive together. Stopping and joining the first must leave the second running and registered. The two results also have to be the addresses of two different result members, which would expose a mix-up between the functors.

The detached case checks that getJoinable is false, that the entry is present while the body loops, and that the body finishes only after stopRunning. Its end is observed through hasExited instead of a join. It also compares the signal mask, so the list of the five common signals moves from the create case to a shared constant, and both cases expect the same set. I make no claim about the entry of a detached thread after it ends, since the header does not promise one.

For shutdown I use two joinable tasks and one detached task. After stopAll the case waits for all three bodies to finish before any join, which shows that stopAll alone stopped them. Then joinAll must leave no entry for any of the three, and both joinable threads must have exited. OvThread documents that joinAll holds the registry lock throughout, so the bodies must be past their records by then, and waiting for isThreadStarted guarantees that.

The last case concerns the caller of joinAll. A task that ran through runInThisThread stays registered for that thread and still reads as joinable, so joinAll meets an entry for the very thread that calls it. According to its contract it passes over the caller and then empties the registry. Here I call joinAll without waiting for the other body first, so isThreadFinished being true afterwards shows that joinAll did the waiting, and self() must then be null.

The existing checks stay as strict as they are; the create case only takes its expected mask from the shared constant. The opening comment says that the records are read after a join or a direct call, which is no longer the whole truth once a detached thread is read after its exit flag or a joinAll, so I correct it. The only new include is memory, for the shared flag.

@@ -2,9 +2,9 @@
  * Runs the body of an OvASyncTask on a thread of its own, on a plain std::thread and in the
  * calling thread, and checks what the body saw and what the thread registry holds. Worker records
  * its surroundings at the start of the body, and the tests read those records once the body is
- * over, after a join or a direct call. The fixture exchanges the registry for an empty one during
- * each test, so entries left by other code do not count. Where a test needs a body to be under
- * way, it polls with waitUntil.
+ * over: after a join, a joinAll or a direct call, or, for a detached thread, once its exit flag is
+ * set. The fixture exchanges the registry for an empty one during each test, so entries left by
+ * other code do not count. Where a test needs a body to be under way, it polls with waitUntil.
  */
 #include "OvASyncTask.h"
 
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,24 @@
       signals.push_back(sig);
   return signals;
 }
+
+// The signals a task's own thread starts with blocked, by rising number, as currentMask returns
+// them.
+const std::vector<int> COMMON_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// Kept as a thread_local, it sets the flag while its thread ends, after the start routine of the
+// thread has returned. The flag is shared, because a thread that only lent itself to a task may
+// outlive the task's object.
+struct ExitMark
+{
+  ~ExitMark()
+  {
+    if (flag)
+      *flag = true;
+  }
+
+  std::shared_ptr<std::atomic<bool>> flag;
+};
 
 // Works until told to stop, recording how it was run.
 class Worker : public OvASyncTask
@@ -80,10 +99,19 @@
     ourThreadsMutex.unlock();
     if (unjoined)
       join(nullptr);
+    // A detached thread cannot be joined, so its exit flag is awaited instead. After a join the
+    // flag is set already and the wait returns at once.
+    else if (getFunc() != nullptr)
+      waitUntil([this] { return hasExited(); });
   }
 
   void *runThread(void *arg) override
   {
+    thread_local ExitMark mark;
+    mark.flag = exitFlag;
+    // A new thread can get here before its creator has entered it in the registry. Should the
+    // entry never come, the wait gives up and the records show what was found instead.
+    waitUntil([this] { return OvThread::self() == this; });
     // The records are complete before threadStarted, so a test that has seen the start mark does
     // not overtake them.
     seenArg = arg;
@@ -100,6 +128,10 @@
     return &result;
   }
 
+  // True once the thread that create started for this task has left its start routine.
+  bool hasExited() const { return *exitFlag; }
+
+  std::shared_ptr<std::atomic<bool>> exitFlag = std::make_shared<std::atomic<bool>>(false);
   bool returnAtOnce = false;
   // Starts as a value that is not null, so that a null found later shows that the body ran and was
   // given null.
@@ -184,13 +216,108 @@
   EXPECT_EQ(nullptr, worker.seenArg);
   EXPECT_EQ(worker.getOSThread(), worker.seenThread);
   EXPECT_NE(pthread_self(), worker.seenThread);
-  // Listed by rising number, as currentMask returns them. A new thread inherits the mask of its
-  // creator, so the equality also relies on the test's thread blocking no other signal.
-  std::vector<int> common = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
-  EXPECT_EQ(common, worker.seenMask);
+  // A new thread inherits the mask of its creator, so the equality also relies on the test's
+  // thread blocking no other signal.
+  EXPECT_EQ(COMMON_SIGNALS, worker.seenMask);
   // The join took the entry out of the registry, although the object still remembers its thread
   // id.
   EXPECT_EQ(nullptr, RegistryPeek::entry(worker.getOSThread()));
+}
+
+TEST_F(OvASyncTaskTest, DetachedTaskRunsRegisteredUntilStopped)
+{
+  Worker worker;
+  ASSERT_EQ(0, worker.create(false, true));
+  EXPECT_FALSE(worker.getJoinable());
+  ASSERT_TRUE(waitUntil([&] { return worker.isThreadStarted(); }));
+  EXPECT_EQ(&worker, RegistryPeek::entry(worker.getOSThread()));
+  EXPECT_FALSE(worker.isThreadFinished());
+
+  worker.stopRunning();
+  // Nothing can join this thread, so its exit flag tells when the records may be read.
+  ASSERT_TRUE(waitUntil([&] { return worker.hasExited(); }));
+  EXPECT_TRUE(worker.isThreadFinished());
+  EXPECT_EQ(nullptr, worker.seenArg);
+  EXPECT_EQ(&worker, worker.seenSelf);
+  EXPECT_EQ(worker.getOSThread(), worker.seenThread);
+  EXPECT_NE(pthread_self(), worker.seenThread);
+  EXPECT_EQ(COMMON_SIGNALS, worker.seenMask);
+}
+
+TEST_F(OvASyncTaskTest, TasksOnTheirOwnThreadsStayApart)
+{
+  Worker first;
+  first.setThreadName("first");
+  Worker second;
+  second.setThreadName("second");
+  ASSERT_EQ(0, first.create(true, true));
+  ASSERT_EQ(0, second.create(true, true));
+  ASSERT_TRUE(waitUntil([&] { return first.isThreadStarted() && second.isThreadStarted(); }));
+
+  // The end of one task must not touch the other.
+  first.stopRunning();
+  void *result = nullptr;
+  ASSERT_EQ(0, first.join(&result));
+  EXPECT_EQ(&first.result, result);
+  EXPECT_EQ(nullptr, RegistryPeek::entry(first.getOSThread()));
+  EXPECT_TRUE(second.getRunning());
+  EXPECT_FALSE(second.isThreadFinished());
+  EXPECT_EQ(&second, RegistryPeek::entry(second.getOSThread()));
+
+  second.stopRunning();
+  ASSERT_EQ(0, second.join(&result));
+  EXPECT_EQ(&second.result, result);
+  EXPECT_EQ(&first, first.seenSelf);
+  EXPECT_EQ("first", first.seenName);
+  EXPECT_EQ(&second, second.seenSelf);
+  EXPECT_EQ("second", second.seenName);
+  // Both threads were alive at the same time, so their ids cannot be equal.
+  EXPECT_NE(first.seenThread, second.seenThread);
+}
+
+TEST_F(OvASyncTaskTest, StopAllAndJoinAllEndRegisteredTasks)
+{
+  Worker joinable[2];
+  Worker detached;
+  for (Worker &worker : joinable)
+    ASSERT_EQ(0, worker.create(true, true));
+  ASSERT_EQ(0, detached.create(false, true));
+  std::vector<Worker *> all = {&joinable[0], &joinable[1], &detached};
+  // A body needs the registry for its records, and joinAll keeps the registry locked, so every
+  // body must be past them first.
+  for (Worker *worker : all)
+    ASSERT_TRUE(waitUntil([&] { return worker->isThreadStarted(); }));
+
+  // The bodies finish before any join, so it is stopAll that ended them.
+  OvThread::stopAll();
+  for (Worker *worker : all)
+    ASSERT_TRUE(waitUntil([&] { return worker->isThreadFinished(); }));
+
+  OvThread::joinAll();
+  for (Worker &worker : joinable)
+    EXPECT_TRUE(worker.hasExited());
+  for (Worker *worker : all)
+    EXPECT_EQ(nullptr, RegistryPeek::entry(worker->getOSThread()));
+}
+
+TEST_F(OvASyncTaskTest, JoinAllPassesOverTheCallersOwnTask)
+{
+  Worker own;
+  own.returnAtOnce = true;
+  own.runInThisThread();
+  Worker other;
+  ASSERT_EQ(0, other.create(true, true));
+  ASSERT_TRUE(waitUntil([&] { return other.isThreadStarted(); }));
+  // The caller's entry reads as joinable, yet joining it would mean waiting for itself.
+  ASSERT_EQ(&own, OvThread::self());
+  EXPECT_TRUE(own.getJoinable());
+
+  other.stopRunning();
+  OvThread::joinAll();
+  EXPECT_TRUE(other.isThreadFinished());
+  EXPECT_TRUE(other.hasExited());
+  EXPECT_EQ(nullptr, RegistryPeek::entry(other.getOSThread()));
+  EXPECT_EQ(nullptr, OvThread::self());
 }
 
 TEST_F(OvASyncTaskTest, RunAsyncStartsJoinableThread)
